On a scheduled-transfer card, a payee name or an amount that is too wide for its label is simply cut off at the label's edge. Nothing tells the customer that text is missing, and an amount that loses its last digits can be read as a smaller one. When the payee or the amount does not fit, the card should draw it shortened with an ellipsis, and hovering over it should show the full text in a tool tip. Texts that fit should look as they do now, the card must not grow wider, and the labels must still report their full text.

The constructor gives m_nameLabel and m_amountLabel a horizontal size policy of QSizePolicy::Ignored. The comment above those calls states the purpose: a long name or amount must not push the card wider. The price is that the layout may give either label less width than its text needs. A QLabel does not shorten its text in that case; it draws the whole string and the widget's edge clips it. The customer sees a text that stops, possibly in the middle of a character, with no sign that there is more.

For a name this is untidy, but for an amount it can mislead. CurrencyFormat::money writes "." between groups, "," before two decimals, and the currency last. The amount 1234567.89 in MZN therefore reads "1.234.567,89 MZN", with a no-break space before the currency. If the label has room for only about nine characters, the card now draws "1.234.567" and loses the decimals and the currency. With room for about five characters it draws "1.234", which looks like a complete and much smaller number. With an ellipsis the same label shows something like "1.23…", which nobody takes for the whole amount.

The most obvious solution is to put the elided string into the label with setText. I reject it because nameLabel() and amountLabel() are public, and whoever reads text() from them probably expects the full value. It would also tie the text to one width, so every resize would need a new computation from a string stored somewhere else. Shortening therefore belongs in painting, where the current width is known and the stored text stays whole. Relaxing the size policy is no option either, since it brings back the wide card that the policy prevents.

A QLabel subclass with its own paintEvent would also work, but the labels come from View::plainLabel, which sets their pixel size and colour. Replacing them would mean repeating that setup here. An event filter lets me keep the labels exactly as the factory makes them. I write it as a small QObject subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT, and one instance parented to the card can serve both labels.

The filter, CutTextFilter, acts on two event types, QEvent::Paint and QEvent::ToolTip, and passes every other event on. For these two it asks the label's font metrics for the text elided on the right to the width of contentsRect(). If the result equals the text, the text fits and the event goes to the label as before, so a payee such as "Ana" in a wide card is still drawn by QLabel itself. If the result differs, the filter handles the event and returns true, so QLabel does not draw the full string over the shortened one. A QPainter opened on the label starts with the label's font and foreground colour, and I pass the label's own alignment, so the shortened text keeps its look and its place.

The tool tip needs some care, because QToolTip guesses whether a string is rich text. These labels show plain text, so a name that contains "<b>" must appear literally in the tip as well. I escape the text with toHtmlEscaped() and wrap it in a qt element, which makes the interpretation certain and also lets a very long name wrap. When the text fits, the filter passes the ToolTip event on, so no tip appears that merely repeats what is already readable.

Reuse needs no extra state. SchedulingViewController fills cards through setSchedulingInfo, and the filter reads text() at the moment of each event, so a card that goes from a long payee to a short one returns to ordinary drawing with the next paint. A resize also repaints the label, so the shortening follows the new width. The date label stays out of this: the row gives the spare width to the amount and leaves the date at its own width, so it is the amount that gives way first.

The comments should follow the behaviour. The description at the top of the file should mention the shortening and the tool tip, and the comment on the amount's stretch should say what happens to an amount that is longer than the space it gets.

A test should give a card a long beneficiaryName, lay it out at a small width, and check that nameLabel()->text() is still the full name while the rendered label differs from plain clipping. The card's size hint should not depend on the length of the name. A short name should render the same as a label without the filter. For the tool tip, sending a QHelpEvent to the label and reading QToolTip::text() covers both the cut and the fitting case. It still has to be checked that the list lets hover events reach the labels.

@@ -1,7 +1,8 @@
 /*
  * Lays out a coloured bar, two lines of text and an arrow once, then refills them for each
  * TransferWrapper it is given. setSchedulingInfo writes only the texts and activeCell only the
- * bar's colour, so a reused card needs both calls to match its new record.
+ * bar's colour, so a reused card needs both calls to match its new record. A payee or an amount
+ * too wide for its label is drawn with an ellipsis, and its tool tip gives it in full.
  */
 #include "features/transfers/cells/SchedulingCell.h"
 
@@ -13,14 +14,50 @@
 #include "ui/format/DateNorvik.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int barWidth = 6;
+
+// Watches labels whose width does not follow their text. A text wider than its label is drawn
+// shortened with an ellipsis, and a tool tip shows it in full; text() stays the whole text.
+class CutTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        const QString text = label->text();
+        const QRect area = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        // A text that fits is left to the label, and needs no tool tip.
+        if (shown == text)
+            return QObject::eventFilter(watched, event);
+        if (paints) {
+            QPainter painter(label);
+            painter.drawText(area, label->alignment(), shown);
+        } else {
+            // Escaped inside <qt>, so that the tip never reads the text itself as HTML.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,6 +74,10 @@
     // card wider.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_amountLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What no longer fits is then marked as cut instead of ending at the label's edge.
+    auto *cutTextFilter = new CutTextFilter(this);
+    m_nameLabel->installEventFilter(cutTextFilter);
+    m_amountLabel->installEventFilter(cutTextFilter);
     auto *arrow = new QLabel(this);
     arrow->setPixmap(QPixmap::fromImage(imageNamed(QStringLiteral("arrow_rigth"))));
     auto *lines = new QVBoxLayout;
@@ -45,7 +86,8 @@
     lines->addStretch(1);
     lines->addWidget(m_nameLabel);
     auto *amountAndDate = new QHBoxLayout;
-    // The amount takes the spare width, which leaves the date at its own width on the right.
+    // The amount takes the spare width, which leaves the date at its own width on the right; an
+    // amount longer than the spare width is drawn shortened.
     amountAndDate->addWidget(m_amountLabel, 1);
     amountAndDate->addWidget(m_dateLabel);
     lines->addLayout(amountAndDate);
